The settings test turns the music, sound and vibration switches off together before it checks that anything is silent. A switch that also silences something belonging to another one would therefore pass unnoticed. We want each switch tested alone as well as all three together. What a switch gates must go quiet, and everything else must still come through. The tests should also show that switches saved as off hold from start-up, and that a level won with vibration off gives no buzz. Every check made today must stay.

The present settings test loops over `SettingSwitch::Music`, `SettingSwitch::Sound` and `SettingSwitch::Vibration`, presses each toggle once, and checks that a 0 is stored under `OpenMusic`, `OpenSound` and `OpenVirate`. Only after that loop does it look at what is silent: the music source, the effect voices, the spray loop and the buzz counter. It then presses all three toggles again and checks that everything is back.

The weakness is in that order. By the time silence is checked, all three switches are off, so the test cannot tell which switch caused which silence. The comment in `SoundMgr.h` says that the music switch gates the music and the effects switch gates every effect, the loop included. `Vibration.h` says that a buzz depends on the vibration switch. The present test only shows that all off means all quiet, and all on means all audible.

A concrete fault makes this clear. Suppose `PlaySound` looked at the music switch instead of the effects switch. In the present test both are stored as 0, so playing `SoundNames::Coin` and `SoundNames::DoorKick` adds no voice and the equality with `voices` holds. Later both are 1, so `SoundNames::Delivery` sounds and the last checks hold too. A player who turned off only the music would lose every one-shot effect, and the test would stay green.

With one switch off at a time, the same fault shows at once. For the case with music off and the other two on, the expectation is that the music source is not playing, that the three effects raise the voice count above its earlier value, that the spray loops, and that `Vibration::Vibrate` returns true. Under the faulty gate the voice count would stay where it was, and the "greater than" check would fail. Under the documented behaviour it passes.

I therefore want the test to take the state of the three switches as its parameter. Four cases are enough: each switch off alone, and all three off. The last one is today's scenario, so nothing the present test exercises is lost. The two-off combinations would add running time and little information, because a wrongly shared gate already shows when one switch is off by itself.

The alternative is to leave the present test alone and write three separate ones for music, sound and vibration. That would repeat the same probing of sources and counters in each of them, and the copies would drift apart. A single check that takes the expected switch states and asks for every sort of output keeps the rule in one place. I put it in the shared fixture, because both the run through the window and the run from a saved state need it.

That check has to be exact in both directions. When effects are off, the voice count must equal the value read just before, as it does today. It cannot be compared with zero, since button presses may still be sounding. When effects are on, the count must be greater than that value. This is stricter than today's comparison with 0 after the switches come back, because a leftover voice from a button press could satisfy the old comparison without `SoundNames::Delivery` sounding at all. I do not ask for exactly three more voices, because the rule under test is whether effects are let through, not how many voices overlap.

For the spray, the check asks for the loop, compares `loopSource->isPlaying()` with the sound switch, then withdraws the request and expects silence. Withdrawing it each time means that no request carries over from one probe to the next. For vibration it compares both the return value and the change in `Vibration::count()`. With the switch off and a counter at 5, for example, it must stay 5, and with the switch on it must become 6.

One timing detail matters. `SoundMgr` does not restart the same effect sooner than `playCD`, which is 0.1 seconds, and it measures that in unscaled time. The test probes the same three effects before, during and after the switches are off. Between two probes there is always at least one toggle press, and a press runs two frames for the tap and then 0.15 seconds of settling. At 60 frames a second that is 11 frames, or about 0.18 seconds, so the limit does not interfere. The comment on the check should state this requirement, because someone calling it twice in a row would get a confusing failure.

After turning off the switches of its case, the test also compares `SettingWindow::IsOn` with the expected state for all three rows. This catches a toggle that changes a neighbour's state as well as its own. On the way back, every switch that was turned off is pressed again and must store 1. Today only `OpenSound` is checked for that, so the other two keys gain the same check, and `OpenSound` keeps its own in the two cases that turn it off.

Storing the state is only useful if the next start obeys it. The fixture already writes the entries of `save_` before the game reads them, so a second parameterized test can store the same four combinations and run the same check straight after start-up, without opening the window. The music is the interesting part here. It plays from start-up in a first run, so with `OpenMusic` saved as 0 it must not be playing. I rely on the documented gate for this, since the code that starts the music is in another file.

Vibration deserves one check through real play as well, since a direct call to `Vibration::Vibrate` does not show that the game's own moments go through the switch. `VibrationKind` has `Delivery` and `Win`, and `SavePeople` both counts a delivery and wins the level on the last one. Saving everyone with `OpenVirate` stored as 0 must open `GameOverWindow` and leave the buzz counter unchanged. The number of people is read before the loop, so the loop bound cannot shift if winning alters the list.

The order of cases should not matter. The audio choice lasts for the whole process and the buzz counter is static, so every count is compared with a value taken immediately before. The saved switches come from each test's own start-up, so a case with everything off should not affect the one after it. The assertion that the music plays from start-up stays as it is, and it still guards the cases that begin as a first run.

Nothing in the game itself has to change, and no new header is needed: `SettingSwitch`, `SettingWindow::IsOn` and the sound and vibration classes are all declared in headers the tests already use. The overview comment at the top of the file should mention that the switches are tried one by one and all together, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The windows around play on the real start scene, reached and worked through touches: the won level's
 // window and its next button, the shop and the firefighter's look, the daily sign-in, the sound and
-// vibration switches, and pausing by button and by a lost focus.
+// vibration switches one by one and all together, and pausing by button and by a lost focus.
 #include <gtest/gtest.h>
 
 #include "engine/particles/ParticleEffect.h"
@@ -44,6 +44,17 @@
 
 using testing_support::PlayScreenTest;
 
+// Whether each of the three settings switches is on.
+struct Switches {
+  bool On(SettingSwitch which) const {
+    return which == SettingSwitch::Music ? music : which == SettingSwitch::Sound ? sound : vibration;
+  }
+  bool music;
+  bool sound;
+  bool vibration;
+};
+constexpr Switches kAllOn{true, true, true};  // as in a first run
+
 // Play screen tests that start from a chosen save. A subclass fills save_ in its own BeforeStart
 // and then calls this one, which writes the values before the game reads them.
 class MetaWindowsTest : public PlayScreenTest {
@@ -68,6 +79,31 @@
     Seconds(settle);
   }
   static bool Open(const char* name) { return WindowMgr::Instance().IsOpen(name); }
+  // Looks at the music, asks for effects, the spray and a buzz, and checks that exactly what `on`
+  // allows comes through. Two calls must lie more than SoundMgr's playCD apart.
+  static void ExpectLetThrough(const Switches& on) {
+    SoundMgr& sound = *SoundMgr::Live();
+    EXPECT_EQ(sound.bgSource->isPlaying(), on.music);
+    // Voices from button presses may still be sounding, so the count is compared with this value
+    // and not with zero.
+    const int voices = sound.soundSource->voicesPlaying();
+    SoundMgr::Play(SoundNames::Coin);
+    SoundMgr::Play(SoundNames::DoorKick);
+    SoundMgr::Play(SoundNames::Delivery);
+    if (on.sound) {
+      EXPECT_GT(sound.soundSource->voicesPlaying(), voices);
+    } else {
+      EXPECT_EQ(sound.soundSource->voicesPlaying(), voices);
+    }
+    SoundMgr::Loop(SoundNames::Spray, true);
+    EXPECT_EQ(sound.loopSource->isPlaying(), on.sound);
+    SoundMgr::Loop(SoundNames::Spray, false);
+    EXPECT_FALSE(sound.loopSource->isPlaying());
+    const int64_t buzzes = Vibration::count();
+    // A buzz that is switched off reports false and is not counted.
+    EXPECT_EQ(Vibration::Vibrate(VibrationKind::DoorKick), on.vibration);
+    EXPECT_EQ(Vibration::count(), buzzes + (on.vibration ? 1 : 0));
+  }
 
   // Save keys with the integers to store under them; left empty, it stands for a first run.
   std::vector<std::pair<std::string, int>> save_;
@@ -162,6 +198,24 @@
 // level 3 back to layout 1.
 INSTANTIATE_TEST_SUITE_P(Levels, WinTest, ::testing::Values(WinCase{1, 2}, WinCase{3, 1}));
 
+class WinWithoutVibrationTest : public MetaWindowsTest {
+ protected:
+  void BeforeStart() override {
+    save_ = {{"OpenVirate", 0}};
+    MetaWindowsTest::BeforeStart();
+  }
+};
+
+TEST_F(WinWithoutVibrationTest, NeitherTheDeliveriesNorTheWinBuzz) {
+  LevelMgr& level = LevelMgr::Instance();
+  const size_t total = level.humanList.size();
+  ASSERT_GT(total, 0u);
+  const int64_t buzzes = Vibration::count();
+  for (size_t i = 0; i < total; ++i) level.SavePeople();
+  ASSERT_TRUE(Open("GameOverWindow"));
+  EXPECT_EQ(Vibration::count(), buzzes);
+}
+
 TEST_F(MetaWindowsTest, TheGameOverStateOpensTheWonLevelsWindow) {
   // Reaches the window through the state change alone, without a single delivery.
   GameStateMgr::Instance().SwitchState(GameState::GameOver);
@@ -369,53 +423,61 @@
 
 // ---- settings and sound ---------------------------------------------------------------------------
 
-TEST_F(MetaWindowsTest, EachSwitchSilencesWhatItGatesAndIsStored) {
+// A switch and the save key under which its state must be stored.
+struct SwitchKey {
+  SettingSwitch which;
+  const char* key;
+};
+constexpr SwitchKey kSwitchKeys[] = {{SettingSwitch::Music, "OpenMusic"},
+                                     {SettingSwitch::Sound, "OpenSound"},
+                                     {SettingSwitch::Vibration, "OpenVirate"}};
+
+// The parameter says which switches stay on; the others are turned off.
+class SwitchTest : public MetaWindowsTest, public ::testing::WithParamInterface<Switches> {};
+
+TEST_P(SwitchTest, EachSwitchSilencesOnlyWhatItGatesAndIsStored) {
   SoundMgr& sound = *SoundMgr::Live();
   ASSERT_TRUE(sound.bgSource->isPlaying()) << "the music loop plays from start-up";
   Press(Bar().btnSettings);
   ASSERT_TRUE(Open("SettingWindow"));
   SettingWindow* settings = SettingWindow::Instance();
 
-  // A switch and the save key under which its state must be stored.
-  struct Case {
-    SettingSwitch which;
-    const char* key;
-  };
-  for (const Case c : {Case{SettingSwitch::Music, "OpenMusic"}, Case{SettingSwitch::Sound, "OpenSound"},
-                       Case{SettingSwitch::Vibration, "OpenVirate"}}) {
+  ExpectLetThrough(kAllOn);
+  for (const SwitchKey& s : kSwitchKeys) {
+    if (GetParam().On(s.which)) continue;
     // Every switch starts on, so one press turns it off and stores 0; the enum value is the index
     // into the toggles.
-    Press(settings->toggles[static_cast<size_t>(c.which)].button, 0.15f);
-    EXPECT_EQ(LocalSave::GetInt(c.key, -1), 0) << c.key;
-  }
-  EXPECT_FALSE(sound.bgSource->isPlaying());
-  // Voices from the button presses may still be sounding, so the count is compared with this value
-  // and not with zero.
-  const int voices = sound.soundSource->voicesPlaying();
-  SoundMgr::Play(SoundNames::Coin);
-  SoundMgr::Play(SoundNames::DoorKick);
-  EXPECT_EQ(sound.soundSource->voicesPlaying(), voices);
-  SoundMgr::Loop(SoundNames::Spray, true);
-  EXPECT_FALSE(sound.loopSource->isPlaying());
-  const int64_t buzzes = Vibration::count();
-  // A buzz that is switched off reports false and is not counted.
-  EXPECT_FALSE(Vibration::Vibrate(VibrationKind::DoorKick));
-  EXPECT_EQ(Vibration::count(), buzzes);
+    Press(settings->toggles[static_cast<size_t>(s.which)].button, 0.15f);
+    EXPECT_EQ(LocalSave::GetInt(s.key, -1), 0) << s.key;
+  }
+  // The switches that were not pressed must not have moved with the others.
+  for (const SwitchKey& s : kSwitchKeys) EXPECT_EQ(SettingWindow::IsOn(s.which), GetParam().On(s.which)) << s.key;
+  ExpectLetThrough(GetParam());
 
   // All back on: the music resumes, effects, the spray and buzzes are heard again.
-  for (size_t i = 0; i < settings->toggles.size(); ++i) Press(settings->toggles[i].button, 0.15f);
-  EXPECT_TRUE(sound.bgSource->isPlaying());
-  // The music came back with its switch, but the spray is asked for again here, as the earlier
-  // request was made while sound was off.
-  SoundMgr::Loop(SoundNames::Spray, true);
-  EXPECT_TRUE(sound.loopSource->isPlaying());
-  SoundMgr::Play(SoundNames::Delivery);
-  EXPECT_GT(sound.soundSource->voicesPlaying(), 0);
-  EXPECT_TRUE(Vibration::Vibrate(VibrationKind::DoorKick));
-  SoundMgr::Loop(SoundNames::Spray, false);
-  EXPECT_FALSE(sound.loopSource->isPlaying());
-  EXPECT_EQ(LocalSave::GetInt("OpenSound", -1), 1);
-}
+  for (const SwitchKey& s : kSwitchKeys) {
+    if (GetParam().On(s.which)) continue;
+    Press(settings->toggles[static_cast<size_t>(s.which)].button, 0.15f);
+    EXPECT_EQ(LocalSave::GetInt(s.key, -1), 1) << s.key;
+  }
+  ExpectLetThrough(kAllOn);
+}
+
+class SwitchAtStartTest : public SwitchTest {
+ protected:
+  void BeforeStart() override {
+    for (const SwitchKey& s : kSwitchKeys) save_.emplace_back(s.key, GetParam().On(s.which) ? 1 : 0);
+    SwitchTest::BeforeStart();
+  }
+};
+
+TEST_P(SwitchAtStartTest, TheSavedSwitchesHoldFromStartUp) { ExpectLetThrough(GetParam()); }
+
+// Each switch off alone, which shows one that acts for another, and then all three off.
+constexpr Switches kSwitchCases[] = {
+    {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest, ::testing::ValuesIn(kSwitchCases));
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchAtStartTest, ::testing::ValuesIn(kSwitchCases));
 
 // ---- pause -------------------------------------------------------------------------------------------
 
